The settings screenshot program takes a folder and always goes through every window. Someone working on the pet settings alone still waits for all the others, and a picture that cannot be made for an earlier window ends the run before theirs is reached.

Let window names follow the folder: mailchk (its four pages), ports, spam, pet, chooser, csvchg and ports-from-mailchk. Only the named windows are then shown, photographed and checked, in the usual order. An unknown name ends the program with 2 and a message listing the valid names. With the folder alone, pictures, output and exit codes stay as they are.

`main` reads exactly one argument, `argv[1]`, as the output folder, and then runs straight through every window in one long body. Each window but the last is constructed, photographed with `Shot`, measured with `ReportCuts` and hidden, and the next one follows. Anything after the folder is ignored, so there is no way to ask for a single window.

That has two costs. Someone adjusting one dialog gets ten pictures and waits for all of them. Also, each failed picture is a `return 3` in the same body, so a problem with the mail-check pages means that the pet window is never reached, although the two have nothing to do with each other. The cause in both cases is that the windows are only sections of one function and have no names that the program could select by.

The smallest idea would be a condition around each section inside `main`. I reject it because the body is already long, and seven conditional blocks would bury the setup and the exit codes even deeper. The sections are already nearly independent: each builds its own form and needs little from outside. One function per window fits that structure, and a table of names and functions then gives the selection and the list of valid names from a single source.

What the sections share is the output folder, the options, the account table and the sound table. The folder becomes the parameter `out`, so the existing file name expressions keep reading the same. The options come from `MainOptions::Current()`, which hands out the one shared object by reference, so the accounts set during preparation still reach the dialogs. The account table comes from `TableList(MailBoxes::kAcounts)`, as it does today. For the sounds I use `SharedWavList()`, which is declared as what the loaded data form publishes, so no function needs the `ItemForm` object itself. It should be the same table as `data.WavList`, and that is worth confirming.

The two sample accounts and the `checkAccounts` value move into a function of their own, `FillAccounts`, which runs for every selection. Strictly, only the mail-check settings need them, but making the preparation depend on the selection would let a window look different depending on which others were named. A picture from a limited run should show the same content as one from a full run.

Every window function has to report two things: how many captions are cut, and whether a picture or the CSV file could not be made. I let it return the number of cuts, with `kNotMade`, which is -1, for the second case. A count is never negative, so the two cannot be confused. `main` turns `kNotMade` into exit code 3 at once, and otherwise sums the counts and ends with 4 or 0. The exit codes therefore stay in one place instead of being scattered as `return 3`.

Five windows repeat the same three steps: save the picture under the window's name, report its cuts under the same name, and hide it. `ShotAndCuts` does that once and builds the file name from the name it is given, so `pet` still gives `pet.png` and still appears as `pet` in a "cut:" line. The mail-check pages stay outside it, because there the picture shows the whole window while the captions are held against the current page. The ports opened from the mail-check settings also stay outside, because their captions are deliberately not measured.

A name that is not in the table must be refused, not skipped. If `pett` were silently dropped, the run would make no picture and end with 0, which looks exactly like a window without cuts. So the names are checked before `ProgramStart::Prepare()` runs, the message on standard error lists the known names, and the exit code is 2, which already stands for a call that cannot be carried out. Standard output keeps only the "cut:" lines, so a test that reads them is not disturbed.

Take the arguments `shots pet`. Today `argv[2]` is never read, so `shots` receives the four mail-check pictures, `ports.png`, `spam.png`, `pet.png`, `chooser.png`, `csvchg.png` and `ports-from-mailchk.png`, along with `book.csv`. With the selection, `wanted` holds only `pet`, six of the seven table entries are passed over, and `shots` receives only `pet.png`. The exit code is 0 or 4 according to that window's captions alone.

Take `shots pett` next. Today it gives the same full run as `shots` alone. With the check, the program names `pett` as unknown, lists the seven names and ends with 2 before the data folder is prepared. For `shots` alone, `wanted` is empty, so it becomes the whole list of known names, and the loop calls all seven functions in the order they have today.

The order of the arguments does not matter. The loop goes over the table and asks whether each name is wanted, so `csvchg ports` shows the ports first, and a name given twice shows its window once. I prefer this to following the arguments, because every run then visits windows in the same sequence as the full one. `mailchk` always means all four pages; its function goes through them in one window, and a name per page would need a second kind of entry for little gain.

One thing does change in a full run: lifetimes. Today every form lives until `main` ends, so the first mail-check window still exists, hidden, when the settings are opened again for the last picture. With separate functions each form is destroyed once its window is done. That fits the rule that at most one mail-check dialog is loaded at a time. `ServerSetForm` opens where it was last closed, so the second ports window may now take the place of the first. The picture covers only the inside of the window, so this probably does not show. I still hide each window before it is destroyed, as happens now.

Some comments have to follow. The header describes a single argument and must mention the names. The comment above `main` must list the unknown name among the reasons for 2. The remark that `MailchkFormShow` returns to `main` would become false, since it now returns to the function for that window. The remark about the options going to the four dialogs should refer to `Current()`, because the local `options` no longer reaches them.

A test should pin down three calls. The folder alone must still give all ten pictures. The folder with one name must give that window's picture and no other, and `book.csv` must be absent unless `csvchg` is named. The folder with an unknown name must end with 2 and leave the folder empty. The test that starts the program today probably passes only the folder, in which case it needs no change.

@@ -1,12 +1,14 @@
 // Shows the settings windows on a real display and writes what they look
-// like into the folder given as the argument: the four pages of the
+// like into the folder given as the first argument: the four pages of the
 // mail-check settings (mailchk-0.png .. mailchk-3.png), the ports, the spam
 // lists, the desktop pet and the folder chooser (ports.png, spam.png, pet.png,
 // chooser.png), the CSV address-book import (csvchg.png) and the ports opened
 // from the mail-check settings (ports-from-mailchk.png), as the X server
 // shows them (xwd). Prints a line
 // "cut: <window> <control>" for every caption that does not fit its control
-// or lies outside its window. Started by a test under Xvfb; the data folder
+// or lies outside its window. Names after the folder (mailchk, ports, spam,
+// pet, chooser, csvchg, ports-from-mailchk) limit the run to those windows;
+// without one all are shown. Started by a test under Xvfb; the data folder
 // is the test's.
 #include "foundation/tables/item_form.h"
 #include "foundation/tables/table.h"
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -86,17 +89,21 @@
     return kivotest::SaveServerShot(window->winId(), file);
 }
 
-}  // namespace
-
-// Ends with 2 without a folder argument or when the preparation fails, 3 when a picture or the CSV
-// file could not be made, 4 when the pictures are there but a caption is cut, and 0 otherwise. A
-// cut caption does not stop the run, so one run reports them all.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2 || !ProgramStart::Prepare()) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    ItemForm data;
-    data.Form_Load();
+// What a window's function gives instead of its number of cut captions when a picture or the CSV
+// file could not be made.
+constexpr int kNotMade = -1;
+
+// Saves the picture of a whole window and reports its cuts, both under the same name, then hides
+// the window. The number of cuts, or kNotMade.
+int ShotAndCuts(QWidget* window, const QString& out, const QString& name) {
+    if (!Shot(window, out + name + QStringLiteral(".png"))) return kNotMade;
+    const int cuts = ReportCuts(window, name);
+    window->hide();
+    return cuts;
+}
+
+// The two accounts that the mail-check settings list, both chosen for the check.
+void FillAccounts() {
     Table* accounts = TableList(MailBoxes::kAcounts);
     for (const char* user : {"taro", "hanako"}) {
         const int row = accounts->addRow(QString::fromLatin1(user));
@@ -106,31 +113,37 @@
         accounts->setCell(row, 9, QStringLiteral("000%1").arg(row));
     }
     // Bound by reference: the accounts chosen below are set in the object that Current() hands
-    // out, not in a copy, and the same object goes to the four dialogs built from options.
+    // out, not in a copy, and the four dialogs built from Current() below get the same object.
     ProxyOptions& options = MainOptions::Current();
     // Two four-digit numbers, 0001 and 0002, joined without a separator.
     options.checkAccounts = QStringLiteral("00010002");
+}
+
+int ShowMailchk(const QString& out) {
     int cuts = 0;
-
-    MailchkForm mailchk(std::make_unique<MailchkDialog>(options, accounts, &data.WavList, QString(), SettingsCalls(),
+    MailchkForm mailchk(std::make_unique<MailchkDialog>(MainOptions::Current(), TableList(MailBoxes::kAcounts),
+                                                        SharedWavList(), QString(), SettingsCalls(),
                                                         MailchkAvailability{}));
     mailchk.start(1);
     for (int page = 0; page < 4; ++page) {
         mailchk.SSTab1->setCurrentIndex(page);
-        if (!Shot(&mailchk, out + QStringLiteral("mailchk-%1.png").arg(page))) return 3;
+        if (!Shot(&mailchk, out + QStringLiteral("mailchk-%1.png").arg(page))) return kNotMade;
         // The page stands in for the window here: captions are held against the page's own edges,
         // and what lies outside the tabs is not checked.
         cuts += ReportCuts(mailchk.SSTab1->currentWidget(), QStringLiteral("mailchk-%1").arg(page));
     }
     mailchk.hide();
-
-    ServerSetForm ports(std::make_unique<ServerSetDialog>(options, SettingsCalls()));
+    return cuts;
+}
+
+int ShowPorts(const QString& out) {
+    ServerSetForm ports(std::make_unique<ServerSetDialog>(MainOptions::Current(), SettingsCalls()));
     ports.start(ServerSetDialog::kBoth);
-    if (!Shot(&ports, out + QStringLiteral("ports.png"))) return 3;
-    cuts += ReportCuts(&ports, QStringLiteral("ports"));
-    ports.hide();
-
-    auto spamRules = std::make_unique<MeiwakuSetDialog>(options, SettingsCalls());
+    return ShotAndCuts(&ports, out, QStringLiteral("ports"));
+}
+
+int ShowSpam(const QString& out) {
+    auto spamRules = std::make_unique<MeiwakuSetDialog>(MainOptions::Current(), SettingsCalls());
     // Filled in before the dialog is moved into the form, because spamRules is null after the
     // move.
     spamRules->lists[0].text = QStringLiteral("セール");
@@ -140,16 +153,16 @@
     // item(0) is used without a null check, so the list must have a row by now; that is why the
     // rule text and the click come first.
     spam.WorkList[0]->item(0)->setCheckState(Qt::Checked);
-    if (!Shot(&spam, out + QStringLiteral("spam.png"))) return 3;
-    cuts += ReportCuts(&spam, QStringLiteral("spam"));
-    spam.hide();
-
-    PetSetForm pet(std::make_unique<PetSetDialog>(options, SettingsCalls(), true));
+    return ShotAndCuts(&spam, out, QStringLiteral("spam"));
+}
+
+int ShowPet(const QString& out) {
+    PetSetForm pet(std::make_unique<PetSetDialog>(MainOptions::Current(), SettingsCalls(), true));
     pet.start();
-    if (!Shot(&pet, out + QStringLiteral("pet.png"))) return 3;
-    cuts += ReportCuts(&pet, QStringLiteral("pet"));
-    pet.hide();
-
+    return ShotAndCuts(&pet, out, QStringLiteral("pet"));
+}
+
+int ShowChooser(const QString& out) {
     FolderTree mailbox;
     TreeModule::FixedTreeMake(mailbox, QStringLiteral("Kivo Mail"), QStringLiteral("[05/14～05/20]"));
     // The returned index is the parent of the next folder, so TH-1001 lies one level below
@@ -164,12 +177,12 @@
     chooser.StartKey = QStringLiteral("TH-1001");
     chooser.ActMode = 1;
     chooser.startCom();
-    if (!Shot(&chooser, out + QStringLiteral("chooser.png"))) return 3;
-    cuts += ReportCuts(&chooser, QStringLiteral("chooser"));
-    chooser.hide();
-
+    return ShotAndCuts(&chooser, out, QStringLiteral("chooser"));
+}
+
+int ShowCsvChg(const QString& out) {
     QFile csv(out + QStringLiteral("book.csv"));
-    if (!csv.open(QIODevice::WriteOnly)) return 3;
+    if (!csv.open(QIODevice::WriteOnly)) return kNotMade;
     // The rows hold the harder cases of a CSV file: a quoted address with a comma inside it, empty
     // telephone and address fields, and a comma closing each line.
     csv.write(Cp932::encode(u"表示名,メールアドレス,会社,部署,電話番号,住所,\r\n"
@@ -187,10 +200,10 @@
         csvChg.OrgHeadList->setCurrentRow(column);
         csvChg.RegistCom[column < 2 ? 2 * column : 4]->click();
     }
-    if (!Shot(&csvChg, out + QStringLiteral("csvchg.png"))) return 3;
-    cuts += ReportCuts(&csvChg, QStringLiteral("csvchg"));
-    csvChg.hide();
-
+    return ShotAndCuts(&csvChg, out, QStringLiteral("csvchg"));
+}
+
+int ShowPortsFromMailchk(const QString& out) {
     // The ports as the family opens them: ｻｰﾊﾞｰ設定 on the modal mail-check
     // settings' 送受信 page, a modal dialog over a modal dialog.
     SettingsDialogs::Install(SettingsCalls(), {});
@@ -210,12 +223,60 @@
         });
         settings->ServerSetCom->click();
         // Reached once the ports are closed; closing the settings too lets MailchkFormShow return
-        // to main.
+        // to ShowPortsFromMailchk.
         settings->reject();
     });
     SettingsDialogs::MailchkFormShow(1);
     // Still false when either window was not found or the shot was not saved. The captions of this
     // second ports window are not measured.
-    if (!fromMailchk) return 3;
+    return fromMailchk ? 0 : kNotMade;
+}
+
+// The windows by the names that the arguments may give, in the order in which they are shown.
+constexpr struct {
+    const char* name;
+    int (*show)(const QString& out);
+} kWindows[] = {
+    {"mailchk", ShowMailchk},
+    {"ports", ShowPorts},
+    {"spam", ShowSpam},
+    {"pet", ShowPet},
+    {"chooser", ShowChooser},
+    {"csvchg", ShowCsvChg},
+    {"ports-from-mailchk", ShowPortsFromMailchk},
+};
+
+}  // namespace
+
+// Ends with 2 without a folder argument, for a window name that is not in kWindows or when the
+// preparation fails, 3 when a picture or the CSV file could not be made, 4 when the pictures are
+// there but a caption is cut, and 0 otherwise. A cut caption does not stop the run, so one run
+// reports them all.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) return 2;
+    QStringList known;
+    for (const auto& window : kWindows) known << QString::fromLatin1(window.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        // Refused, not skipped: a misspelt name must not pass for a window without cuts.
+        std::fprintf(stderr, "unknown window: %s (known: %s)\n", argv[i], qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = known;
+    if (!ProgramStart::Prepare()) return 2;
+    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    ItemForm data;
+    data.Form_Load();
+    FillAccounts();
+    int cuts = 0;
+    for (const auto& window : kWindows) {
+        if (!wanted.contains(QString::fromLatin1(window.name))) continue;
+        const int found = window.show(out);
+        if (found == kNotMade) return 3;
+        cuts += found;
+    }
     return cuts == 0 ? 0 : 4;
 }
